In the lifecycle tests, a probe can run a test's own code from Update but not from Awake, so a test cannot check what a component finds when it wakes. Let probes do that too, and verify that Awake sees an object completed by its builder, for both CreateBuilt and templates.

Probe's Awake only pushes its tag plus ":Awake" into calls, and onUpdate is the one place where a test can hand the probe code to run. The call list can therefore show when Awake happens relative to other calls, but not what the component could reach at that moment. That matters because CreateBuilt is documented as holding lifecycle calls back until the builder returns, like a template. The practical value of this promise is that Awake can use things the builder made after adding the component.

I add a public onAwake function beside onUpdate and call it from Awake after the name is recorded. Unlike a constructor argument, a member leaves the existing AddComponent<Probe> calls as they are. It also suits the scenario, because the builder sets it only after AddComponent has returned. The hook need not be moved to a local first, as a component is awoken once and the hook is not meant to replace itself. An empty hook is skipped, so probes that do not set it record exactly what they record today.

The new test uses one builder for both routes. It adds a probe tagged "root", sets the hook, and then creates a child. The hook records the number of children as "kids:" plus childCount(). With the present Probe, such an object can only yield root:Awake and root:OnEnable, which says nothing about the child. With the hook, the expected list is root:Awake, kids:1, root:OnEnable. If Awake ran inside AddComponent instead, the hook would still be empty and the kids entry would be missing. If it ran after the hook was set but before the child existed, the entry would be kids:0. Either fault fails the comparison.

The child carries no probe, so the list stays short. I clear calls between the two routes so that each comparison covers one construction. The hook captures the probe's own pointer, which is safe because the function is stored in that probe and runs while it is alive. An object that is active when its component is added probably wakes the component at once, so a hook assigned afterwards would never run there. A comment beside the member should say so.

@@ -29,9 +29,14 @@
  public:
   explicit Probe(std::string n) : tag_(std::move(n)) {}
   std::function<void()> onUpdate;
+  // Only heard if it is set before the probe wakes: in a builder, or on an inactive object.
+  std::function<void()> onAwake;
 
  protected:
-  void Awake() override { calls.push_back(tag_ + ":Awake"); }
+  void Awake() override {
+    calls.push_back(tag_ + ":Awake");
+    if (onAwake) onAwake();
+  }
   void OnEnable() override { calls.push_back(tag_ + ":OnEnable"); }
   void Start() override { calls.push_back(tag_ + ":Start"); }
   void Update() override {
@@ -192,6 +197,22 @@
   EXPECT_NE(a->GetComponentInChildren<Probe>(), b->GetComponentInChildren<Probe>());
   // Two, because the search covers the root's own probe as well as the kid's.
   EXPECT_EQ(b->GetComponentsInChildren<Probe>().size(), 2u);
+}
+
+TEST_F(LifecycleTest, AwakeSeesWhatTheBuilderMadeAfterTheProbe) {
+  // Both the hook and the kid come after AddComponent, so an Awake that ran too early would miss
+  // them.
+  auto build = [](GameObject& root) {
+    auto* p = root.AddComponent<Probe>("root");
+    p->onAwake = [p] { calls.push_back("kids:" + std::to_string(p->transform()->childCount())); };
+    GameObject::Create("kid", root.transform());
+  };
+  const Calls expected{"root:Awake", "kids:1", "root:OnEnable"};
+  CreateBuilt("root", build);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  Instantiate(Templates::Register("Test/Wired", build));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, LookUpsRespectActivity) {
